The work limits in the Expat reader are tangled up with its callbacks. Several counters, their limits and the stopping of the parser are spread over the class that also collects declarations, and most callbacks carry on after a limit is exceeded. If one callback exceeds two limits, the later reason silently replaces the earlier one.

Please separate the accounting of work from the handling of parser events, and stop the parser in one place. The first limit exceeded should be the one reported, and callbacks that arrive after the stop should do nothing. The limits themselves must keep their values.

ParserReader does two different things with each Expat callback. It records what the document declares, and it counts how much work the document causes. The counting uses three totals, nestedEntities, declarationsMet and expansion, and each is compared with its limit in a different style. Entities that refer to others are compared inside DeclareEntity, while the other two totals have the member functions CountLooks and CountExpansion.

When a total is too high, Refuse stores the error in refusal and stops the parser. It does not make the calling handler return, so each handler has to deal with that itself, and they do so differently. DeclareEntity returns at once for TOO_MANY_ENTITIES, and later tests refusal before it appends to entityTexts. DeclareAttribute tests nothing: after a refusal it still copies the default value and stores the declaration of a document that is already rejected.

The visible consequence is in the reported reason. Refuse assigns unconditionally, so a second refusal in the same callback replaces the first. CountElement can call CountExpansion and then CountLooks, and DeclareAttribute can call CountLooks and then CountExpansion. Which reason wins is therefore the order of two calls read backwards, which nobody would choose on purpose.

An example makes this concrete. Take a source of 400,000 bytes. The limit for looks is 1,000,000 plus 32 times 400,000, which is 13,800,000. The limit for expansion is the larger of 8,000,000 and 20 times 400,000, and both of these are 8,000,000. Suppose that expansion stands at 7,999,990 and declarationsMet at 13,799,980 when an element from an entity's text begins, and that this element has 50 declared attributes.

Under the present lines, CountExpansion adds the 24 bytes of an ElementRecord, reaches 8,000,014 and sets refusal to TOO_MUCH_EXPANSION. CountLooks then adds 50, reaches 13,800,030 and sets refusal to TOO_MANY_DECLARATIONS, which is what the caller gets. With the new lines the totals are the same, but the first error stays, so the caller gets TOO_MUCH_EXPANSION. The opposite change happens in DeclareAttribute, where looks are counted first and TOO_MANY_DECLARATIONS is then the answer.

I want the totals and their limits in a small class of their own, WorkCount, which knows nothing of Expat. Its constructor takes the file size and computes the two limits that depend on it, so the formulas stand once, next to the constants they use. All three totals go through one private function that adds, compares and remembers the first error. The comparison remains a strict "greater than", so a document that reaches a limit exactly is still accepted.

Each adding function returns whether the document is still within all limits. That suits the handlers, because one that is about to copy something can return immediately. DeclareAttribute then stores neither the default nor the declaration once a limit is exceeded, and DeclareEntity appends to entityTexts only when the answer is true. CountElement can ignore the result, since it stores nothing after counting.

The smaller alternative is to let Refuse keep an existing refusal. That would fix the reported reason, but every handler would still have to remember to look at refusal after each count, and the totals would stay among the parser's state. Throwing an exception from the counting functions is another option, as Handle already catches whatever a handler throws. I prefer not to, because a limit is an ordinary result with an error number and a position, whereas thrown is meant for failures such as std::bad_alloc that Read rethrows.

Stopping moves into Handle, which every callback passes through. After a handler returns, Handle asks work.Exceeded(), and after an exception it keeps the exception as before. In both cases it sets isStopped and calls XML_StopParser once. Stop and Refuse then have no purpose and go away. The parser is now stopped at the end of the callback rather than in the middle of it, but Expat cannot act on the stop until the callback returns, so the position it reports should be the same.

Expat documents that some callbacks may still follow a call of XML_StopParser. At present such a callback would run in full, could add to the totals and could overwrite refusal. With isStopped tested at the top of Handle, it returns without touching the reader. This also covers the case of an exception: a later callback cannot replace the exception that is already kept.

Read needs a matching change, because refusal no longer exists. The reason for a failure comes either from work.Exceeded() or, if no limit was exceeded, from XML_GetErrorCode. I put that choice into a const function Failure, together with the computation of line and column, and leave Read with the order of events: feed, rethrow, report a failure or build the index. An exception still takes precedence over any failure, and the correction of the column for a byte order mark on line 1 is carried over unchanged.

The types deserve some care. WorkCount takes the file size as std::uint64_t, so both arguments of std::max and of std::min have that type, even where std::size_t is a different one. The subtraction from UINT32_MAX is then done in 64 bits, as it is now when the result is stored in addressable. The limits are computed once instead of at every count. That is safe because fileSize is set when DocumentData is constructed, and the growth of data.source after parsing does not alter it.

Callers are unaffected in form. ReadByParser still returns a ParseFailure with the same error numbers, and ReasonOf and IsIllFormed are not involved. The user-facing programs pass the error to ReasonOf to show a reason, so the only difference they can notice is which of two limits is named when a single callback exceeds both. Documents that stay within the limits go through the same counting and the same index building as before.

A test should pin down the double case: a document whose next element or attribute declaration exceeds both limits at once, with the expected error being the one counted first. It is also worth having a pair for a single limit, such as 1,000 entities that refer to others, which are accepted, and 1,001, which give TOO_MANY_ENTITIES. A case with an ordinary syntax error on line 1 after a byte order mark would guard the part that moves into Failure.

@@ -38,6 +38,48 @@
 // source.
 constexpr std::uint64_t freeExpansion = 8'000'000;
 constexpr std::uint64_t maxExpansion = 20;
+
+// The work that a document has caused, held against what its size allows. Each function that adds
+// to it returns whether the document is still within all limits.
+class WorkCount {
+ public:
+  explicit WorkCount(std::uint64_t fileSize) noexcept
+      : maxLooks(freeLooks + maxLooksPerByte * fileSize),
+        // What is added must be addressable by offsets into the source.
+        maxAddedBytes(std::min(std::max(freeExpansion, maxExpansion * fileSize),
+                               UINT32_MAX - fileSize)) {}
+
+  // An entity that refers to others.
+  bool AddNestedEntity() noexcept {
+    return Add(nestedEntities, 1, maxNestedEntities, TOO_MANY_ENTITIES);
+  }
+  // Looks at declared attributes, one by one.
+  bool AddLooks(std::uint64_t count) noexcept {
+    return Add(looks, count, maxLooks, TOO_MANY_DECLARATIONS);
+  }
+  // Bytes that entities and declared defaults add to the index.
+  bool AddExpansion(std::uint64_t bytes) noexcept {
+    return Add(addedBytes, bytes, maxAddedBytes, TOO_MUCH_EXPANSION);
+  }
+
+  // The error for the first limit that was exceeded, or NO_PARSER_ERROR.
+  PARSER_ERROR Exceeded() const noexcept { return exceeded; }
+
+ private:
+  bool Add(std::uint64_t& total, std::uint64_t amount, std::uint64_t limit,
+           PARSER_ERROR error) noexcept {
+    total += amount;
+    if (total > limit && exceeded == NO_PARSER_ERROR) exceeded = error;
+    return exceeded == NO_PARSER_ERROR;
+  }
+
+  std::uint64_t maxLooks;
+  std::uint64_t maxAddedBytes;
+  std::uint64_t nestedEntities = 0;
+  std::uint64_t looks = 0;
+  std::uint64_t addedBytes = 0;
+  PARSER_ERROR exceeded = NO_PARSER_ERROR;
+};
 
 // Whether an entity's text refers to another entity. sign: '&', or '%' for parameter entities. A
 // reference to a character or to a predefined entity expands nothing.
@@ -58,7 +100,7 @@
 // declares. The index is then built by walking the content, entities included.
 class ParserReader {
  public:
-  explicit ParserReader(DocumentData& data) : data(data) {
+  explicit ParserReader(DocumentData& data) : data(data), work(data.fileSize) {
     XML_SetUserData(parser.Get(), this);
     XML_SetStartElementHandler(parser.Get(), Handle<&ParserReader::CountElement>);
     XML_SetEntityDeclHandler(parser.Get(), Handle<&ParserReader::DeclareEntity>);
@@ -68,17 +110,10 @@
   ParseFailure Read() {
     const XML_Status status = FeedAll();
     if (thrown) std::rethrow_exception(thrown);
-    if (status == XML_STATUS_OK) {
-      data.source += entityTexts;
-      IndexContent();
-      return {};
-    }
-    if (refusal == NO_PARSER_ERROR)
-      refusal = static_cast<PARSER_ERROR>(XML_GetErrorCode(parser.Get()));
-    const auto line = static_cast<int>(XML_GetCurrentLineNumber(parser.Get()));
-    auto column = static_cast<int>(XML_GetCurrentColumnNumber(parser.Get())) + 1;
-    if (line == 1 && data.source.starts_with(utf8ByteOrderMark)) --column; // Expat counts the mark
-    return {refusal, line, column};
+    if (status != XML_STATUS_OK) return Failure();
+    data.source += entityTexts;
+    IndexContent();
+    return {};
   }
 
  private:
@@ -87,18 +122,15 @@
   template <auto handle, class... Arguments>
   static void Handle(void* self, Arguments... arguments) noexcept {
     auto& reader = *static_cast<ParserReader*>(self);
+    if (reader.isStopped) return; // the parser may still report what it has at hand
     try {
       (reader.*handle)(arguments...);
+      if (reader.work.Exceeded() == NO_PARSER_ERROR) return;
     } catch (...) {
       reader.thrown = std::current_exception();
-      reader.Stop();
-    }
-  }
-
-  void Stop() noexcept { XML_StopParser(parser.Get(), XML_FALSE); }
-  void Refuse(PARSER_ERROR error) noexcept {
-    refusal = error;
-    Stop();
+    }
+    reader.isStopped = true;
+    XML_StopParser(reader.parser.Get(), XML_FALSE);
   }
 
   XML_Status FeedAll() {
@@ -110,53 +142,49 @@
     return parser.Feed(rest, true);
   }
 
+  // Why and where the parser ended early: a limit, if one was exceeded, or else its own error.
+  ParseFailure Failure() const noexcept {
+    PARSER_ERROR error = work.Exceeded();
+    if (error == NO_PARSER_ERROR)
+      error = static_cast<PARSER_ERROR>(XML_GetErrorCode(parser.Get()));
+    const auto line = static_cast<int>(XML_GetCurrentLineNumber(parser.Get()));
+    auto column = static_cast<int>(XML_GetCurrentColumnNumber(parser.Get())) + 1;
+    if (line == 1 && data.source.starts_with(utf8ByteOrderMark)) --column; // Expat counts the mark
+    return {error, line, column};
+  }
+
   void CountElement(const XML_Char* name, const XML_Char**) {
     const auto offset = static_cast<std::size_t>(XML_GetCurrentByteIndex(parser.Get()));
     assert(offset < data.fileSize);
     if (!contentStart) contentStart = static_cast<std::uint32_t>(offset);
     // The parser gives the offset of the reference for an element in an entity's text.
-    if (data.source[offset] == '&') CountExpansion(sizeof(ElementRecord));
+    if (data.source[offset] == '&') work.AddExpansion(sizeof(ElementRecord));
     if (const AttributeDeclarations* const declared = data.FindDeclarations(name))
-      CountLooks(declared->size());
+      work.AddLooks(declared->size());
   }
 
   void DeclareEntity(const XML_Char* name, int isParameter, const XML_Char* value, int length,
                      const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*) {
     if (value == nullptr) return;
     const std::string_view text(value, static_cast<std::size_t>(length));
-    if (RefersToEntity(text, isParameter != 0 ? '%' : '&') && ++nestedEntities > maxNestedEntities)
-      return Refuse(TOO_MANY_ENTITIES);
+    if (RefersToEntity(text, isParameter != 0 ? '%' : '&') && !work.AddNestedEntity()) return;
     if (isParameter != 0) return;
     const auto start = static_cast<std::uint32_t>(data.fileSize + entityTexts.size());
     const DocumentData::EntityPlace place{start, static_cast<std::uint32_t>(text.size())};
     if (!data.entities.try_emplace(name, place).second) return; // the first one binds
-    CountExpansion(text.size());
-    if (refusal == NO_PARSER_ERROR) entityTexts += text;
+    if (work.AddExpansion(text.size())) entityTexts += text;
   }
 
   void DeclareAttribute(const XML_Char* element, const XML_Char* name, const XML_Char* type,
                         const XML_Char* value, int) {
     AttributeDeclarations& declared = data.declarations[element];
-    CountLooks(declared.size());
+    if (!work.AddLooks(declared.size())) return;
     AttributeDeclaration declaration{std::strcmp(type, "CDATA") != 0, {}};
     if (value != nullptr) {
-      CountExpansion(std::strlen(value));
+      if (!work.AddExpansion(std::strlen(value))) return;
       declaration.value = value;
     }
     declared.try_emplace(name, std::move(declaration)); // the first one binds
-  }
-
-  void CountLooks(std::size_t looks) noexcept {
-    declarationsMet += looks;
-    if (declarationsMet > freeLooks + maxLooksPerByte * data.fileSize)
-      Refuse(TOO_MANY_DECLARATIONS);
-  }
-
-  void CountExpansion(std::size_t bytes) noexcept {
-    const std::uint64_t addressable = UINT32_MAX - data.fileSize; // by offsets into the source
-    expansion += bytes;
-    if (expansion > std::min(std::max(freeExpansion, maxExpansion * data.fileSize), addressable))
-      Refuse(TOO_MUCH_EXPANSION);
   }
 
   // Nothing here checks for errors, since the parser has accepted the text.
@@ -179,11 +207,9 @@
   ExpatParser parser;
   std::optional<std::uint32_t> contentStart; // of the root's tag
   std::string entityTexts;                   // to be appended to the source
-  std::size_t nestedEntities = 0;            // entities that refer to others
-  std::uint64_t declarationsMet = 0;         // looks at declared attributes, one by one
-  std::uint64_t expansion = 0; // bytes that entities and declared defaults add to the index
+  WorkCount work;
   std::exception_ptr thrown;
-  PARSER_ERROR refusal = NO_PARSER_ERROR;
+  bool isStopped = false; // because of an exception or an exceeded limit
 };
 
 ParseFailure ReadByParser(DocumentData& data) { return ParserReader(data).Read(); }
